When a row in the component parameter tables names an unknown component type, holds malformed JSON, or makes validation throw a standard exception other than ComponentParameterError, that exception ends the whole test. The failure doesn't show which row was at fault, and the rows after it go unchecked. Such a row should fail by itself, with a line that says which of these three things happened and that cannot be mistaken for a refusal or for accepted parameters. Rows that are refused or taken today should read exactly as they do now. Cover the three cases with a test.

Refusal has two outcomes today: a ComponentParameterError becomes the field, a colon and the reason, and a normal return becomes an empty string. Every other exception leaves the function. The comment inside it describes this as intended for malformed JSON, because the parser's own exception then fails the test and cannot pass for a refusal. That goal is right, but the price is high in a test that loops over a table.

The price comes from where the exception goes. EXPECT_EQ evaluates Refusal as its first argument, so an exception from Refusal leaves the loop and the test body before the comparison happens. The type and the JSON streamed after EXPECT_EQ are therefore never printed. GoogleTest reports the exception's text, and whoever edited the table has to work out which row raised it. The rows behind the faulty one are not checked at all in that run.

There are three ways for a row to get there. A misspelt type makes ComponentRegistry::Validate throw std::out_of_range, as its declaration documents. Bad JSON makes ordered_json::parse throw parse_error. The third is a validator with a fault of its own, which throws something other than ComponentParameterError, for instance a JSON type error from an unchecked conversion. The last case matters most, because it is a defect in the program and not in the table, and the row that triggers it is the main clue.

Take a row of the accepted table with the type "Pannel" and the parameters {"radius": 0}. Today Validate throws std::out_of_range and the test ends there. With the new lines Refusal returns "not a refusal: unknown component type Pannel". The comparison with the empty string fails, the output shows that text next to the type and the JSON, and the loop moves on to the next row. If the type is "Panel" and the JSON is cut off as {"radius": 0, parse_error escapes today. Afterwards the row yields a line that starts with "not a refusal: malformed JSON: " and continues with the parser's message.

I return these cases as text because both tables already compare text. The accepted table expects an empty string, and the line is not empty. The refused table expects an exact field and reason, and no sensible row would expect a line that begins with "not a refusal: ". So the existing comparisons fail by themselves, and neither loop needs a try block of its own. Calling ADD_FAILURE inside Refusal would be the alternative, but it would report a bad row twice, and a passing test could not check the wording without GoogleTest's helpers for expected failures.

For the unknown type I ask registry.Knows before validating and do not catch std::out_of_range. A faulty validator can throw std::out_of_range too, from a map lookup for example, and a catch clause would then blame the type name for a defect in the validator. Asking first keeps the two causes apart, and it also lets the line name the type in words that this file controls, whatever message the registry puts in its exception.

The order of the handlers matters. ComponentParameterError derives from std::runtime_error, and the parser's exception derives from std::exception as well, so the std::exception handler has to come last. The ComponentParameterError handler keeps its place and its return expression, so a refused parameter produces the same characters as before. A normal return still reaches the empty string at the end. An exception that does not derive from std::exception still escapes, and I leave that alone, since there would be no message to show for it.

The new test uses an empty ComponentRegistry of its own, because the session's components should not contain a faulty validator to borrow. It registers one type, "Faulty", whose validator throws std::logic_error. Register also wants a factory, so I give it one that throws if it is ever called; Validate only checks parameters and has no object to create a component on. No log, physics or tween objects are needed for this.

The test should pin the full line for the unknown type and for the throwing validator, since all of that wording comes from this file. For malformed JSON I compare only the beginning, because the rest is the JSON library's message and may change with its version. That check streams the whole line, so a failure still shows what came back. The malformed row uses the "Faulty" type on purpose: its result shows that parsing fails before the validator runs, as otherwise the validator's line would appear.

Some comments have to follow. The description at the top of the file gives Refusal two results, and the comment on parsing says that only ComponentParameterError is caught, which stops being true. The comment in the accepted table's loop should also mention rows that got no answer. The new code names std::exception and std::logic_error, so I include <exception> and <stdexcept> directly and do not rely on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Runs component parameters, written as JSON text, through the registry's validation and checks
  * the answer the content checker would show. Two tables feed the same path: each row goes through
  * Refusal, which turns a thrown ComponentParameterError into one line of text and a normal return
- * into an empty string. The first test expects an exact line for each row, the second expects the
- * empty one. The tables lean on each other, so a changed range or parameter name can need new rows
- * in both.
+ * into an empty string. A row that gets neither answer, for example because its JSON is malformed,
+ * becomes a line that says so. The first test expects an exact line for each row, the second
+ * expects the empty one, and the third checks the lines for rows without an answer. The tables
+ * lean on each other, so a changed range or parameter name can need new rows in both.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/CaptureLog.h"
@@ -16,11 +19,14 @@
 namespace {
 
 // What the content checker shows for a refused parameter: the field, then
-// why. Empty when the parameters were taken.
+// why. Empty when the parameters were taken. A row that got neither answer
+// gives a line that begins "not a refusal: " and says what went wrong.
 std::string Refusal(const Engine::ComponentRegistry& registry, const char* type, const char* parameters) {
-    // Parsing happens inside the try, but only ComponentParameterError is caught. A row with
-    // malformed JSON therefore fails its test with the parser's own exception and cannot pass for
-    // a refusal.
+    // Validate throws std::out_of_range for an unknown type, but a faulty validator could throw
+    // the same. Asking first keeps the two apart.
+    if (!registry.Knows(type)) return std::string("not a refusal: unknown component type ") + type;
+    // Only ComponentParameterError is a refusal. The other exceptions are turned into text too, so
+    // that the row fails in either table under its own name and the rows after it still run.
     try {
         registry.Validate(type, nlohmann::ordered_json::parse(parameters));
     } catch (const Engine::ComponentParameterError& error) {
@@ -28,6 +34,11 @@
         // reason "expected a number of at least 0" become "radius: expected a number of at least
         // 0".
         return error.Field() + ": " + error.what();
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return std::string("not a refusal: malformed JSON: ") + error.what();
+    } catch (const std::exception& error) {
+        // The validator itself failed: a defect in the program, not in the row.
+        return std::string("not a refusal: validation threw: ") + error.what();
     }
     // Reached only when Validate returned normally. A refusal holds at least the ": " between its
     // parts, so an empty string cannot be mistaken for one.
@@ -158,9 +169,29 @@
     Testing::SessionComponents components(log);
     for (const Case& c : cases) {
         // When a good row is refused, the failure output holds the refusal itself, so it names the
-        // field and the reason.
+        // field and the reason. For a row that got no answer it holds the cause instead.
         EXPECT_EQ(Refusal(components.Registry, c.Type, c.Parameters), "") << c.Type << " " << c.Parameters;
     }
 }
 
+// A mistake in a row, or a validator that fails, must not look like an
+// answer: the line is neither empty nor a field with its reason.
+TEST(SessionComponentsTest, RowsWithoutAnAnswerSayWhatWentWrong) {
+    // A registry of its own, as no session component should have a validator like this one.
+    Engine::ComponentRegistry registry;
+    registry.Register(
+        "Faulty",
+        [](Engine::SceneObject&, const nlohmann::ordered_json&) -> Engine::Component& {
+            throw std::logic_error("nothing is created in this test");
+        },
+        [](const nlohmann::ordered_json&) { throw std::logic_error("no answer"); });
+
+    EXPECT_EQ(Refusal(registry, "Fualty", "{}"), "not a refusal: unknown component type Fualty");
+    EXPECT_EQ(Refusal(registry, "Faulty", "{}"), "not a refusal: validation threw: no answer");
+
+    // The rest of this line is the parser's own wording, so only the beginning is compared.
+    const std::string malformed = Refusal(registry, "Faulty", R"({"radius": 0)");
+    EXPECT_TRUE(malformed.starts_with("not a refusal: malformed JSON: ")) << malformed;
+}
+
 }  // namespace
